When a group classification check fails in the group headings tests, the kinds appear as bare enum numbers, with kind and letter reported separately. In the failed-write cases, a screen mismatch does not say which case it belongs to, and no failure tells whether the planned write was ever reached. Make these failures readable on their own, without weakening what is checked.

The classification loop calls GroupOf and compares group.kind and group.letter in two separate EXPECT_EQ calls, each followed by the escaped line. Group::Kind is a plain unscoped enum without a printer, so the test library prints it as an integer. Whoever reads a failure has to open the header and count enumerators to learn which group was meant. A line filed in the wrong group can also fail both checks, and the two halves of one wrong answer then arrive as two separate reports.

The failed-write loop has a different gap. The checks on the reports and on the file contents carry c.first and c.failing_write, but the check on result.screen carries nothing. If two cases expect the same screen text, its failure does not say which of them broke. None of the three messages says how many write calls the run made, either. That matters because the plan is positional: if the program came to write in fewer calls, the chosen number might never come up, and the mismatch would look like a fault in the heading logic. FakeFileSystem already has a public write_calls counter next to fail_write_at, so the information is there to be used.

For the groups I want an assertion helper that returns an AssertionResult, in the manner of SameBytes, which this test already uses. It succeeds only when both kind and letter match, so it is exactly as strict as the two comparisons it replaces. A PrintTo for Group::Kind would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, and it would still leave kind and letter in separate reports. The description names the three enumerators and falls back to the number for any other value, so a corrupt kind still prints something useful. The letter goes through Escaped, because the letter 0 of symbols and numbers would otherwise put a raw zero byte into the message.

Take the '@' entry and suppose GroupOf wrongly returned kLetter with '@'. The present checks fail twice, first with 2 against 0 and then with '@' against a zero character. With the helper there is one failure, which reads "expected kSymbols, letter \x00" and then "actual kLetter, letter @", still followed by the escaped line. For the write cases, suppose the first character is 'a', the failing write is 3, and the run makes only two write calls. The screen check says nothing about the case today, while the new label reads "entry a, write 3 of 2" on all three checks and shows at once that the failure was never triggered.

The label has to be built after RunOstrand returns, since write_calls is only complete then. I prefer one string shared by the three checks to repeating the stream expression, because that repetition is how the screen check could end up without its label. The expected values stay as they are, and so does what passes or fails; only the failure text changes. No further test is needed, since the existing cases exercise the success path of the helper.

@@ -25,6 +25,29 @@
 
 // An index line whose group character is `c`.
 std::string Entry(char c) { return std::string("1234567") + c + "}\\leaderfill 1. \\par"; }
+
+// The group as a failure shows it: its kind by name, then its letter, escaped.
+std::string Described(const Group& group) {
+  const std::string letter = ", letter " + testing_support::Escaped(std::string(1, group.letter));
+  switch (group.kind) {
+    case Group::kSymbols:
+      return "kSymbols" + letter;
+    case Group::kNumbers:
+      return "kNumbers" + letter;
+    case Group::kLetter:
+      return "kLetter" + letter;
+  }
+  return "kind " + std::to_string(static_cast<int>(group.kind)) + letter;
+}
+
+// Passes when kind and letter are both the same; otherwise shows both groups.
+::testing::AssertionResult SameGroup(const Group& expected, const Group& actual) {
+  if (expected.kind == actual.kind && expected.letter == actual.letter) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Described(expected) << "\nactual " << Described(actual);
+}
 
 // Small and capital letters give the same capital, and the other two kinds carry letter 0. '@',
 // '[', '`' and '{' are the direct neighbours of the letter ranges. "\\leaderfill" has its f in
@@ -45,9 +68,7 @@
       {"\\leaderfill", Group::kLetter, 'F'}, {"1234567", Group::kSymbols, 0},
   };
   for (const auto& c : cases) {
-    Group group = GroupOf(c.line);
-    EXPECT_EQ(group.kind, c.kind) << testing_support::Escaped(c.line);
-    EXPECT_EQ(group.letter, c.letter) << testing_support::Escaped(c.line);
+    EXPECT_TRUE(SameGroup({c.kind, c.letter}, GroupOf(c.line))) << testing_support::Escaped(c.line);
   }
 }
 
@@ -159,9 +180,13 @@
     system.fail_write_at = c.failing_write;
     // The single answer is Yes, so the run goes on behind the failed write.
     auto result = RunOstrand(system, {true});
-    EXPECT_EQ(result.reports, c.reports) << c.first << " write " << c.failing_write;
-    EXPECT_TRUE(SameBytes(c.fyx, result.output)) << c.first << " write " << c.failing_write;
-    EXPECT_EQ(result.screen, c.screen);
+    // The count of write calls shows whether the run reached the one that was to fail.
+    const std::string label = std::string("entry ") + c.first + ", write " +
+                              std::to_string(c.failing_write) + " of " +
+                              std::to_string(system.write_calls);
+    EXPECT_EQ(result.reports, c.reports) << label;
+    EXPECT_TRUE(SameBytes(c.fyx, result.output)) << label;
+    EXPECT_EQ(result.screen, c.screen) << label;
   }
 }
 
